Once the date and time dialog has been opened from the options window, each later repaint of the options window can claim the always-on-top state again, long after that dialog closed. The options window should reclaim it just once per closed dialog, so repaints stop disturbing the window order.

cmdTT_Click stores "fOpts" in app::State().CallerForm before it opens the date and time dialog. After that dialog has closed, paintEvent finds the name and calls winsvc::MakeTopmost(this) if Float is on. The comment there describes a single event, the return from the dialog, but the condition describes a lasting state. CallerForm records the form that last opened the date dialog, and paintEvent does not reset it, so the condition stays true for later repaints. A repaint can come from something as small as being uncovered, and each one probably puts this window back above whatever has been placed over it.

I want paintEvent to use up the name when it acts on it. Calling MakeTopmost directly after ShowDateTimeDialog would be simpler, but the raise belongs to the repaint, where IsDateTimeDialogVisible protects a dialog that is still open. Clearing CallerForm also needs no new member. The change is visible in shared state: CallerForm becomes empty after that repaint instead of keeping "fOpts". I still have to check that no other reader wants the old name after the dialog has closed.

The order of the tests matters. While the dialog is visible, paintEvent must return with the name intact, or the later raise would be lost. A name such as "fCalen" belongs to another form and must not be touched. The name has to be cleared even when Float is 0, because otherwise switching Float on much later would trigger a raise for a dialog that closed long ago. Clearing before MakeTopmost also means that a repaint caused by that call finds nothing left to do.

With Float 1, CallerForm "fOpts" and the dialog closed, three repaints now call MakeTopmost three times; afterwards they call it once. With Float 0 at the first repaint and 1 at the second, the second repaint calls it today and will not afterwards. A test should pin down both sequences, the untouched "fCalen", and a second use of cmdTT_Click, which sets the name again and so earns another raise.

@@ -223,7 +223,8 @@
 
 void FOpts::cmdTT_Click() {
     // paintEvent looks for this exact name before it raises the window again, so the two strings
-    // must stay equal.
+    // must stay equal. It clears the name once the dialog has closed, so every opening sets it
+    // anew.
     app::State().CallerForm = QStringLiteral("fOpts");
     datetime::ShowDateTimeDialog(this);
     // The repaint gives this window its always-on-top state back; a compositing window
@@ -251,9 +252,14 @@
     winsvc::DrawControlBevel(this, p, Shape1);
     // Back on top after a date and time dialog opened from here has closed, never above
     // one that is still open.
-    if (datetime::IsDateTimeDialogVisible())
-        return;
-    if (IsOn(app::State().Float) && app::State().CallerForm == QLatin1String("fOpts"))
+    app::AppState& a = app::State();
+    if (datetime::IsDateTimeDialogVisible() || a.CallerForm != QLatin1String("fOpts"))
+        return;
+    // One closed dialog is worth one raise. The name is cleared whatever Float says, so that
+    // switching Float on later does not make an ordinary repaint raise the window, and before
+    // the raise, which may itself cause a repaint.
+    a.CallerForm.clear();
+    if (IsOn(a.Float))
         winsvc::MakeTopmost(this);
 }
 
